The tests for the support file readers are looser than the promises those readers make. A settings file, reorder table or scale file that ends too soon, and a history with too many folders, are only checked to fail somehow, so a wrong error number would go unnoticed. That a reader takes no more lines than its format needs is checked for the settings alone. Please have the tests hold these failures to their documented codes, and check the stopping point for the reorder table and the scales too, including scales with several captions on one line.

The support file readers make two kinds of promise in their header: which failure code comes out when a file is wrong, and that a reader takes lines only until it has what its format needs. The tests cover both, but unevenly. Some failures are compared with a named code, such as the overflow of 40000 in the reorder table, while others are only compared with 0 through EXPECT_NE. The stopping point is measured for the settings reader and for no other.

The loose checks are a real weakness because of how failureCode works. It gives the code of any toolkit::Failure, so a check for "not 0" is satisfied by every failure with a non-zero code. The present comment above the helper says exactly this. The code is more than an internal detail, though: toolkit::Failure carries it because the error window and the fatal start-up message expect it. A wrong number there would mislead the user, and these tests would still pass.

Take the three-line settings text " 888\r\n 1 \r\nC:\\\r\n". The documented result is 62, input past end of file. Suppose a later change makes parseSettings throw 9 for it. Under the present line the comparison is 9 against 0, they differ, and the test passes. With the expectation written as InputPastEnd, the comparison is 9 against 62 and the test fails, which is what I want from it.

So I replace the four loose comparisons by the code that the header gives for each: 62 for settings, reorder table and scales that end too soon, and 9 for a history with more than 100 kept entries. Both values already have names in failure_codes, InputPastEnd and SubscriptOutOfRange, so no raw numbers are needed. Once these are in place, the comment above failureCode is no longer true, because no check is written as "not 0" any more. It has to say instead that every check names the code it expects.

While tightening the short-file checks, I also want more than one short length. The settings check uses only the text that lacks its fourth line. A reader that treats a completely empty file as a special case, for example by returning default settings, would not be caught. Trying zero, one, two and three lines costs one small loop, and all four must give 62, since the header says that fewer than four lines is a failure. The reorder table gets the empty text beside its 1023 lines for the same reason.

History is the exception, and the tests should show it. It has an upper limit but no least length, so an empty text gives an empty list and no failure. I put that check beside the limit check, where the contrast with the other formats is easy to see. The present limit check keeps its input, one hundred folders and one further distinct folder; only the expected value becomes exact.

The second half of the work is the stopping point. The present test writes four settings lines and then 8 MiB of junk without a line end, and a LineSource that counts its requests shows that exactly 4 were made. This is a good construction, because an exact count catches even a single line of look-ahead. However, the counting type is declared inside the test body together with its one object, and the junk is written there too, so no other test can use either.

I see two ways to extend it. One is to copy the block for each format, which repeats the counting logic and the junk loop three times. The other is to lift both pieces to the helpers near the top and let each test state only its text, its expected values and its count. I choose the second. CountingLines keeps its behaviour, including that it counts before it reads, so a request that finds no line is counted as well. The writing helper closes its stream when it returns, so the data is in the file before any reader opens it.

I considered counting over a text in memory, which would need no files at all. I keep the file, because the purpose of the limit is that a huge or damaged file costs no more than a good one, and going through SupportFileLines exercises the same path the program uses. Three file formats with 8 MiB each, and the scales written three times, mean five writes of that size to a temporary folder. That is acceptable for this suite, and each write truncates the file before it.

For the reorder table, the text holds the numbers 1 to 1024, one per line, and then the junk. The expected count is 1024, and I compare the first and the last entry so that a reader which stops at the right place but stores its entries shifted is caught as well. In the in-memory test I also add 40000 as line 1025. That value does not fit 16 bits and gives an overflow within the table, but the header says that lines after the 1024th are ignored, so the expected code there is 0.

The scales are the interesting case, because their reader counts items and not lines. An item ends at a comma or at a line end, so the same ten captions can take a different number of lines. Ten separate lines need 10 requests. If the first line is ".a,.b", the tenth item is complete on the ninth line, so the count is 9. If all ten stand on one line, the count is 1. A reader that always took ten lines would give the right captions for the first form only, and would run into the junk or past the end for the others.

The three forms must give the same captions, a to e in text1 and f to j in text2, so I compare whole arrays against one expected ScaleCaptions. The matching short case also needs both shapes: nine items on nine lines, and nine items on a single line, must both fail with 62. I stay away from texts with a trailing comma, because whether that starts another, empty item is not something the header settles, and a test should not decide it.

I leave history out of the stopping tests on purpose. It has no fixed number of lines, so a valid history is read to its end, and there is no count that marks it as complete. Its reader probably stops as soon as it meets one entry too many, but the header promises only the failure, so I do not pin the number of lines taken in that case.

All of this rests on the documented behaviour, and the readers themselves need no change. What still deserves care is that the tests stay readable when they fail. The loops therefore print the text or the name of the case that went wrong, as a bare comparison of 62 with some other number would not show which length or shape caused it. The settings test keeps its three value checks, so nothing checked today is lost by the reorganisation.

@@ -27,9 +27,9 @@
 namespace {
 
 // Runs f and gives the code of the toolkit::Failure it throws, or 0 when it returns normally.
-// Checks written as "not 0" therefore accept any failure with a non-zero code, while those that
-// name a code pin it down. Another type of exception is not caught here and fails the test by
-// itself.
+// Every check names the code it expects, because the code is what the error window is given: a
+// reader that fails for the wrong reason has to fail its test too. Another type of exception is
+// not caught here and fails the test by itself.
 int failureCode(const std::function<void()>& f) {
     try {
         f();
@@ -78,6 +78,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Passes each request on to the real file reader and counts it. The count goes up before the
+// read, so even a request that found no line shows.
+struct CountingLines : state::LineSource {
+    explicit CountingLines(const std::filesystem::path& p) : file(p) {}
+    bool next(std::string& line) override {
+        ++taken;
+        return file.next(line);
+    }
+    state::SupportFileLines file;
+    int taken = 0;
+};
+
+// Writes the text and then 8 MiB of junk without a single line end, so a request for one line more
+// than the text holds would have to run through all of it. The stream closes on return, so all of
+// the data is in the file before it is read.
+void writeWithJunk(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    const std::string junk(1 << 20, '\x7f');
+    for (int i = 0; i < 8; ++i) {
+        out << junk;
+    }
 }
 
 // The same lines from a text in memory and from the file that holds it, whatever the
@@ -156,38 +180,58 @@
     }
 }
 
-// A file of any size is read only as far as its format needs: four good settings lines
-// then a great deal of junk start like the four lines alone.
-TEST(SupportLinesTest, ReadersStopWhereTheFormatHasWhatItNeeds) {
+// A file of any size is read only as far as its format needs: the lines of a good file then a
+// great deal of junk start like the good lines alone. The counts are exact, so a parser that looks
+// ahead by a single line fails. The history has no fixed length and so no such count.
+TEST(SupportLinesTest, SettingsReaderStopsAfterTheFourthLine) {
     zentrova::testing::TempDir dir;
     const auto path = dir.path() / "settings";
-    {
-        // The inner block closes the stream, so all of the data is in the file before it is read.
-        std::ofstream out(path, std::ios::binary);
-        out << " 632\r\n 2 \r\nD:\\\r\nD:\\SAMPLES\r\n";
-        // The junk is 8 MiB without a single line end, so a request for a fifth line would have to
-        // run through all of it.
-        const std::string junk(1 << 20, '\x7f');
-        for (int i = 0; i < 8; ++i) {
-            out << junk;
-        }
-    }
-    // Passes each request on to the real file reader and counts it. The count goes up before the
-    // read, so even a request that found no line would show. Exactly 4 means the parser does not
-    // look ahead after the last setting.
-    struct CountingLines : state::LineSource {
-        explicit CountingLines(const std::filesystem::path& p) : file(p) {}
-        bool next(std::string& line) override {
-            ++taken;
-            return file.next(line);
-        }
-        state::SupportFileLines file;
-        int taken = 0;
-    } lines(path);
+    writeWithJunk(path, " 632\r\n 2 \r\nD:\\\r\nD:\\SAMPLES\r\n");
+    CountingLines lines(path);
     const state::Settings s = state::parseSettings(lines);
     EXPECT_EQ(s.portData, 632);
     EXPECT_EQ(s.lastFolder, "D:\\SAMPLES");
     EXPECT_EQ(lines.taken, 4);
+}
+
+TEST(SupportLinesTest, ReorderTableReaderStopsAfterTheLastEntry) {
+    std::string text;
+    for (int i = 1; i <= 1024; ++i) {
+        text += std::to_string(i) + "\r\n";
+    }
+    zentrova::testing::TempDir dir;
+    const auto path = dir.path() / "table";
+    writeWithJunk(path, text);
+    CountingLines lines(path);
+    const auto table = state::parseReorderTable(lines);
+    EXPECT_EQ(table[1], 1);
+    EXPECT_EQ(table[1024], 1024);
+    EXPECT_EQ(lines.taken, 1024);
+}
+
+TEST(SupportLinesTest, ScalesReaderStopsAfterTheTenthItem) {
+    // The reader needs ten items, not ten lines, so commas bring the last line taken forward while
+    // the captions stay the same.
+    const struct {
+        const char* what;
+        const char* text;
+        int taken;
+    } cases[] = {
+        {"ten lines", ".a\r\n.b\r\n.c\r\n.d\r\n.e\r\n.f\r\n.g\r\n.h\r\n.i\r\n.j\r\n", 10},
+        {"one comma", ".a,.b\r\n.c\r\n.d\r\n.e\r\n.f\r\n.g\r\n.h\r\n.i\r\n.j\r\n", 9},
+        {"one line", ".a,.b,.c,.d,.e,.f,.g,.h,.i,.j\r\n", 1},
+    };
+    const state::ScaleCaptions expected{{{"a", "b", "c", "d", "e"}}, {{"f", "g", "h", "i", "j"}}};
+    zentrova::testing::TempDir dir;
+    const auto path = dir.path() / "scales";
+    for (const auto& c : cases) {
+        writeWithJunk(path, c.text);
+        CountingLines lines(path);
+        const state::ScaleCaptions captions = state::parseScales(lines);
+        EXPECT_EQ(captions.text1, expected.text1) << c.what;
+        EXPECT_EQ(captions.text2, expected.text2) << c.what;
+        EXPECT_EQ(lines.taken, c.taken) << c.what;
+    }
 }
 
 TEST(SettingsFileTest, ReadsFourLinesAndWritesTheNumbersWithTheirSpaces) {
@@ -211,7 +255,12 @@
     EXPECT_EQ(s.portData, 0);
     EXPECT_EQ(s.selectedUnit, 0);
     EXPECT_EQ(s.lastFolder, "");
-    EXPECT_NE(failureCode([] { state::parseSettings(" 888\r\n 1 \r\nC:\\\r\n"); }), 0);
+    // Shorter texts fail in the same way, down to the empty one.
+    for (const char* text : {"", " 888\r\n", " 888\r\n 1 \r\n", " 888\r\n 1 \r\nC:\\\r\n"}) {
+        EXPECT_EQ(failureCode([&] { state::parseSettings(text); }),
+                  toolkit::failure_codes::InputPastEnd)
+            << '"' << text << '"';
+    }
     EXPECT_EQ(failureCode([] { state::parseSettings("99999\r\n1\r\nC:\\\r\nC:\\\r\n"); }),
               toolkit::failure_codes::Overflow);
 }
@@ -236,7 +285,10 @@
         hundred += "C:\\F" + std::to_string(i) + "\r\nC:\\F" + std::to_string(i) + "\r\n";
     }
     EXPECT_EQ(state::parseHistory(hundred).size(), 100u);
-    EXPECT_NE(failureCode([&] { state::parseHistory(hundred + "C:\\ONE-MORE\r\n"); }), 0);
+    EXPECT_EQ(failureCode([&] { state::parseHistory(hundred + "C:\\ONE-MORE\r\n"); }),
+              toolkit::failure_codes::SubscriptOutOfRange);
+    // There is no least length: an empty file is a history without entries, not a failure.
+    EXPECT_TRUE(state::parseHistory("").empty());
 }
 
 TEST(ReorderTableFileTest, ReadsTheFirst1024LinesRounded) {
@@ -255,10 +307,15 @@
     for (int i = 1; i <= 1023; ++i) {
         lines1023 += "1\r\n";
     }
-    EXPECT_NE(failureCode([&] { state::parseReorderTable(lines1023); }), 0);
+    EXPECT_EQ(failureCode([] { state::parseReorderTable(""); }),
+              toolkit::failure_codes::InputPastEnd);
+    EXPECT_EQ(failureCode([&] { state::parseReorderTable(lines1023); }),
+              toolkit::failure_codes::InputPastEnd);
     EXPECT_EQ(failureCode([&] { state::parseReorderTable(lines1023 + "40000\r\n"); }),
               toolkit::failure_codes::Overflow);
     EXPECT_EQ(failureCode([&] { state::parseReorderTable(lines1023 + "1\r\n"); }), 0);
+    // The same value on line 1025 lies behind the table and does no harm.
+    EXPECT_EQ(failureCode([&] { state::parseReorderTable(lines1023 + "1\r\n40000\r\n"); }), 0);
 }
 
 TEST(ScalesFileTest, WritesTenDottedLinesAndReadsThemBack) {
@@ -289,10 +346,13 @@
 }
 
 TEST(ScalesFileTest, FewerThanTenItemsFail) {
-    EXPECT_NE(failureCode([] {
-                  state::parseScales(".a\r\n.b\r\n.c\r\n.d\r\n.e\r\n.f\r\n.g\r\n.h\r\n.i\r\n");
-              }),
-              0);
+    // Nine items are too few whether they stand on nine lines or on one.
+    for (const char* text : {"", ".a\r\n.b\r\n.c\r\n.d\r\n.e\r\n.f\r\n.g\r\n.h\r\n.i\r\n",
+                             ".a,.b,.c,.d,.e,.f,.g,.h,.i\r\n"}) {
+        EXPECT_EQ(failureCode([&] { state::parseScales(text); }),
+                  toolkit::failure_codes::InputPastEnd)
+            << '"' << text << '"';
+    }
 }
 
 TEST(MarkerFileTest, NamesTheDateAndTimeOfTheFirstStart) {
